Some of the helpers that the manifest store tests use to read results back can hide a fault. The rows of `directory_order` look correct when a position is stored as text, and a query that fails midway looks like an empty or shorter table. A truncated database file can yield a wrong change counter, an impossible manifest size wraps around, and one reload is used without checking that it succeeded. We want these reported as clear test failures, with tests that prove the helpers report them. The sync test should also cover a position stored as a fraction.

The tests judge the store by what a few small helpers read back, so a helper that turns a fault into a believable value weakens each comparison built on it. The helper that matters most is `order_rows`. It selects parent, name and position, and builds each `OrderRow` with `column_text` and `column_int64`. Both accessors convert silently, and a null reads as "" and 0.

The existing sync cases already show why this matters. One of them sets the position of `b.md` to the text `'0x'`, and its comment says that this text would pass for position 0 when read as an integer. That is exactly how `order_rows` reads it. If a sync wrote something else but left that text in place, the change counter would still move, and the rows would differ from the expected ones only in their order, because SQLite sorts text after integers.

Take a table with the single row `'', 'a', '0x'`. Today `order_rows` returns `{"", "a", 0}` for it and reports no failure, which is the same answer as for a correct row with the integer 0. I want the helper to keep returning that tuple, but to fail the test because the storage classes are text, text and text instead of text, text and integer.

The second fault is in the loop of `order_rows`. It stops at the first step that is not a row, and the comment there admits that this covers both the end of the rows and an error. A query that fails on its first step therefore gives an empty vector, and the reader learns nothing of the SQLite message. A test that expected no rows would even pass. The last step result has to be kept and checked once the loop ends.

For the storage classes, I let the query return one extra column that joins `typeof` of the three values, and I compare it with "text text integer" for every row. The alternative is to put the types into `OrderRow`, or to select `quote(...)` and compare SQL literals. Either would change every expected row list in the tests for information that is always the same in a correct table. A check inside the helper leaves those lists as they are.

The expected classes should hold for the tables that the tests read today. The row `'old', 'kept', 0` goes into columns declared TEXT, TEXT and INTEGER, so it is stored as text, text and integer. The store's own rows are probably written through `bind_text` and `bind_int64`, which give the same classes. The sort order and the returned tuples do not depend on the extra column.

`change_counter` has a similar gap. It takes `substr(24, 4)` of the whole file without looking at the length. Below 24 bytes, `substr` throws `std::out_of_range`, which says nothing about the database. From 24 to 27 bytes it returns fewer than four bytes, and the loop builds a number from what is there. A file of 26 bytes that ends in 00 01 gives 1, as if that were the counter.

The helper needs 28 bytes, because the counter occupies bytes 24 to 27. With fewer, I report a failure that states the size and return 0. That 0 may still satisfy a later comparison, but the test has already failed by then, so it cannot mislead anyone. For a file of at least 28 bytes the big-endian reading is unchanged.

`manifest_of_bytes` relies on a comment to say that `bytes` must be at least `rest`, and it dereferences the result of `write_manifest` without a check. If someone asks for 10 bytes, `bytes - rest` is an unsigned subtraction that wraps to a huge number, and `assign` probably throws `std::length_error`. I check the written text first and then the size, and return the manifest with its empty note after reporting the failure. The sizes used by the bound cases lie far above `rest`, so those manifests keep their exact lengths.

The remaining spot is in the test of an unchanged save, which compares `load_manifest(root.context)->revision` directly. If that reload fails, the arrow operator is used on a `std::expected` without a value, which is undefined behaviour, and the error text is lost. Holding the result in a variable and asserting that it succeeds gives the store's own error instead. Stopping the test there is right, since the comparison that follows needs the revision.

These reports need tests of their own, because a correct store never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits helpers that use `EXPECT_*` and `ADD_FAILURE`. Throwing from the helpers would be easier to catch, but it would end a test at the first bad row and hide the comparison that usually explains it.

I pin four situations. The `'0x'` row must produce "text text text". A 26-byte file must be reported with its size, and a request for a 10-byte manifest must be refused. For the step error I use a view named `directory_order` whose position is `abs(-9223372036854775808)`. SQLite prepares that query without complaint and fails with "integer overflow" when it runs, which is the path that now goes unnoticed.

The view is simpler than damaging a real database file, because the error is certain and does not depend on which page was damaged. Each of the four calls has to cause exactly one failure. In `order_rows` that holds because the view yields no row before the error, and because the bad table has a single row and then ends normally.

Finally, the sync cases gain a position of 0.5 for `b.md`. The INTEGER affinity of a column does not turn 0.5 into a whole number, while `column_int64` would cut it to 0, so it resembles the text case but belongs to another storage class. The contract of `sync_directory_order` is to rewrite unless the table holds exactly the manifest's rows, and 0.5 is not the position 0 that the manifest gives. The counter must therefore move, and `order_rows` now also confirms that an integer is back in place.

@@ -11,6 +11,7 @@
 #include "outline_store/manifest_store.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,20 +64,28 @@
 
 // Reads every directory_order row through a fresh connection, sorted by parent and then position,
 // so that comparisons do not depend on insertion order. A failed open or prepare is reported as a
-// test failure and yields no rows.
+// test failure and yields no rows. A failed step is reported too, and so is a row whose names are
+// not stored as text or whose position is not stored as an integer: column_text and column_int64
+// would convert such a value into one that looks right.
 std::vector<OrderRow> order_rows(const fs::path& database_file) {
   auto connection = database::Connection::open(database_file);
   EXPECT_THAT(connection, Succeeds());
   if (!connection) return {};
-  auto select = connection->prepare("SELECT parent, name, position FROM directory_order ORDER BY parent, position");
+  auto select = connection->prepare(
+      "SELECT parent, name, position, typeof(parent) || ' ' || typeof(name) || ' ' || typeof(position) "
+      "FROM directory_order ORDER BY parent, position");
   EXPECT_THAT(select, Succeeds());
+  if (!select) return {};
   std::vector<OrderRow> rows;
-  // The loop stops at the first step that is not a row, which covers both the end of the rows and
-  // a step error.
-  while (select && select->step() == database::Step::row) {
+  auto step = select->step();
+  for (; step == database::Step::row; step = select->step()) {
     rows.emplace_back(std::string(select->column_text(0)), std::string(select->column_text(1)),
                       select->column_int64(2));
-  }
+    const std::string stored_types(select->column_text(3));
+    EXPECT_EQ(stored_types, "text text integer");
+  }
+  // The loop stops at the end of the rows and at a step error alike; only the first is a success.
+  EXPECT_THAT(step, Succeeds());
   return rows;
 }
 
@@ -185,7 +194,9 @@
     ASSERT_THAT(save_manifest(root.context, materials->manifest, materials->revision, RecordChange::adds), Succeeds());
   }
   EXPECT_EQ(read_bytes(root.manifest()), bytes);
-  EXPECT_EQ(load_manifest(root.context)->revision, materials->revision);
+  auto reloaded = load_manifest(root.context);
+  ASSERT_THAT(reloaded, Succeeds());
+  EXPECT_EQ(reloaded->revision, materials->revision);
   // The stale row is gone and the order comes back from the manifest, even though the file itself
   // was not touched.
   EXPECT_EQ(order_rows(root.database()), (std::vector<OrderRow>{{"", "x.md", 0}, {"", "y.md", 1}}));
@@ -322,10 +333,17 @@
 model::Manifest manifest_of_bytes(std::uintmax_t bytes) {
   model::Manifest manifest;
   manifest.notes.emplace_back();
+  const auto text = model::write_manifest(manifest, json::Style::pretty);
+  EXPECT_THAT(text, Succeeds());
+  if (!text) return manifest;
   // rest is the file size for a manifest with one empty note: its pretty text plus one byte. Each
-  // x added to the note adds one byte, so with bytes = rest + 3 the note is "xxx". bytes must be
-  // at least rest.
-  const std::size_t rest = model::write_manifest(manifest, json::Style::pretty)->size() + 1;
+  // x added to the note adds one byte, so with bytes = rest + 3 the note is "xxx". Fewer bytes than
+  // rest are reported as a test failure, since the subtraction below would wrap around.
+  const std::size_t rest = text->size() + 1;
+  if (bytes < rest) {
+    ADD_FAILURE() << "a manifest with one note takes at least " << rest << " bytes, not " << bytes;
+    return manifest;
+  }
   manifest.notes.front().assign(bytes - rest, 'x');
   return manifest;
 }
@@ -482,13 +500,52 @@
 }
 
 // SQLite's count of the write transactions the file has seen (its header's
-// bytes 24 to 27).
+// bytes 24 to 27). A file too short to hold it is reported as a test failure and gives 0.
 std::uint32_t change_counter(const fs::path& database_file) {
-  const std::string header = read_bytes(database_file).substr(24, 4);
+  const std::string bytes = read_bytes(database_file);
+  if (bytes.size() < 28) {
+    ADD_FAILURE() << "the database file holds " << bytes.size() << " bytes, too few for a change counter";
+    return 0;
+  }
   std::uint32_t counter = 0;
   // The bytes are read big-endian, so 00 00 01 02 gives 0x102, which is 258.
-  for (const char byte : header) counter = counter << 8 | static_cast<unsigned char>(byte);
+  for (const char byte : bytes.substr(24, 4)) counter = counter << 8 | static_cast<unsigned char>(byte);
   return counter;
+}
+
+// The helpers above must not make a fault look like a result. Each call here meets one fault, and
+// the test expects the failure that the helper reports for it.
+TEST(ManifestStore, HelpersReportWhatTheyCannotReadOrMake) {
+  TempFolder folder;
+  const fs::path mistyped = folder / "mistyped.sqlite";
+  {
+    auto connection = database::Connection::open(mistyped);
+    ASSERT_THAT(connection, Succeeds());
+    // column_int64 reads this position as 0.
+    ASSERT_THAT(connection->execute("CREATE TABLE directory_order(parent TEXT, name TEXT, position INTEGER);"
+                                    "INSERT INTO directory_order VALUES('','a','0x');"),
+                Succeeds());
+  }
+  EXPECT_NONFATAL_FAILURE(order_rows(mistyped), "text text text");
+
+  const fs::path failing = folder / "failing.sqlite";
+  {
+    auto connection = database::Connection::open(failing);
+    ASSERT_THAT(connection, Succeeds());
+    // The smallest integer has no absolute value, so the query prepares well and fails at its
+    // first step.
+    ASSERT_THAT(connection->execute("CREATE VIEW directory_order AS SELECT 'a' AS parent, 'b' AS name, "
+                                    "abs(-9223372036854775808) AS position;"),
+                Succeeds());
+  }
+  EXPECT_NONFATAL_FAILURE(order_rows(failing), "integer overflow");
+
+  // Two of the counter's four bytes are there.
+  const fs::path truncated = folder / "truncated.sqlite";
+  write_bytes(truncated, std::string(26, '\0'));
+  EXPECT_NONFATAL_FAILURE(change_counter(truncated), "holds 26 bytes");
+
+  EXPECT_NONFATAL_FAILURE(manifest_of_bytes(10), "not 10");
 }
 
 TEST(ManifestStore, ASyncWritesOnlyATableThatDiffers) {
@@ -516,6 +573,8 @@
       {"another position", "UPDATE directory_order SET position=2 WHERE name='a'"},
       // Read as an integer, this text would pass for position 0.
       {"a position as text", "UPDATE directory_order SET position='0x' WHERE name='b.md'"},
+      // So would this fraction, cut to its whole part.
+      {"a position as a fraction", "UPDATE directory_order SET position=0.5 WHERE name='b.md'"},
       {"a name as a number", "UPDATE directory_order SET parent=0 WHERE parent='a'"},
   };
   for (const Case& change : cases) {
